The swipe tests say that 200 points is not yet a long swipe, but they would still pass if it counted as one. Tests should fail if a slow move of exactly 200 points, left or right, turns the page, because readers would notice unwanted turns.

The table has a row with `dx` 200 and duration 0.1 whose text says "200 is not long: the short rule turns back". That row expects `SwipeMessage::Back`, and a long swipe right gives `Back` as well. If `swipeRule` compared with `>=` instead of `>`, the row would still pass, so it does not prove what its text claims. On the left side the only long swipe is -201 with 3.0 seconds, and nothing sits on -200 itself.

The two rules differ only when the gesture is too slow for the short rule. The row with -100 and 0.5 seconds already expects `Stay`, so a move of 200 points in 3.0 seconds must also stay if 200 is not long. With an inclusive limit the same input would give `Back`, and the new row would catch it. For -200 I want both durations: 0.1 seconds gives `Forward` through the short rule, and 3.0 seconds gives `Stay`. I keep the existing 200 row, because it still pins down that a quick move of that length turns back.

I also want the limit checked through the view, since `ExplanationSwiper` works out the distance and the duration from touches before it presumably asks `swipeRule`. At 5 seconds, a gesture from 100 to 300 should send "stay" and one from 100 to 301 should send "back". From 400, ending at 200 should send "stay" and ending at 199 should send "forward". Repeating the two 200-point gestures in 0.2 seconds should send "back" and "forward", which shows that the slow ones stay because of their duration and not because the strip ignores them.

The coordinates are whole numbers, so the distances should come out as exactly 200 and 201 and the comparison should not depend on rounding. I check the messages alone in the touch test, because the limit decides the final turn and not the shifts reported during the move. The expectations follow from the strict limit that the table already states, so the swiper itself should need no change.

@@ -31,7 +31,10 @@
     const Case cases[] = {
         { 201, 3.0, 275, SwipeMessage::Back, "a long swipe right turns back however slow" },
         { 200, 0.1, 275, SwipeMessage::Back, "200 is not long: the short rule turns back" },
+        { 200, 3.0, 275, SwipeMessage::Stay, "200 is not long: a slow move right stays" },
         { -201, 3.0, 275, SwipeMessage::Forward, "a long swipe left turns forward however slow" },
+        { -200, 0.1, 275, SwipeMessage::Forward, "-200 is not long: the short rule turns forward" },
+        { -200, 3.0, 275, SwipeMessage::Stay, "-200 is not long: a slow move left stays" },
         { -100, 0.49, 275, SwipeMessage::Forward, "a quick short swipe left" },
         { -100, 0.5, 275, SwipeMessage::Stay, "a short swipe of half a second stays" },
         { 21, 0.2, 275, SwipeMessage::Back, "a quick short swipe right" },
@@ -98,6 +101,20 @@
     EXPECT_DOUBLE_EQ(master->shifts.front(), 150) << "the move reports the distance so far";
 }
 
+// At 5 s the short rule cannot apply, so only a distance beyond 200 points turns the page. The
+// last two gestures cover the same 200 points quickly and turn it by the short rule.
+TEST_F(SwiperTouchTest, SlowGesturesTurnOnlyBeyondTheLongSwipeLimit)
+{
+    gesture(100, 300, 5);
+    gesture(100, 301, 5);
+    gesture(400, 200, 5);
+    gesture(400, 199, 5);
+    gesture(100, 300, 0.2);
+    gesture(400, 200, 0.2);
+    EXPECT_EQ(master->messages,
+              (std::vector<std::string> { "stay", "back", "stay", "forward", "back", "forward" }));
+}
+
 TEST_F(SwiperTouchTest, BlockedOrCancelledGesturesSendNothing)
 {
     master->blocked = true;
